The fake server in the dispatch tests has no property that takes indexes, and its put handler ignores the argument list it is given. The tests therefore do not show that the value of a put comes last, after the indexes, or that it is left out when the indexes are counted.

Please cover a property with a row and a column: reading, putting, keeping objects apart, and refused puts that leave the old value in place. Also pin the error texts for wrong index counts, a bad index, a put without a value, and member names written in another letter case.

The fake server is described as having three shapes: a by-reference result, a checked array argument and a read-write property. The only put handler near its table is the one for `BaseLimited`. It leaves its `TDispatchArgs` parameter unnamed and stores `v.AsString()`, so nothing in the fake looks at the argument list a put handler receives.

That matters because the dispatch layer does real work there. For a property put, `TDispatchTable::Invoke` takes the last argument as the value and builds a second `TDispatchArgs` from the arguments before it. If that split were off by one, a setter that ignores its argument list would never notice. A property with indexes is the smallest thing that makes the split observable.

I want two indexes rather than one, for two reasons. With a row and a column, a swap of the indexes shows up as a different cell, which a single index cannot show. The count check also becomes `ExpectCount(2)`, whose message "expected 2 arguments, got 1" is wording the dispatch layer already has. With a single index I would have to guess whether the text says "1 arguments" or "1 argument".

The new property is `Cell`, with `GetCell` and `PutCell` as member functions in the fake. Both call `ExpectCount(2)` and then read the indexes with `args.Integer`. The values live in a `std::map` keyed by a pair of integers, and the mapped type is `Variant` rather than a string. This way an unset cell can come back as Empty, and a number or an array comes back as what was stored.

`Variant::Set` takes a property name and one value, so it has no way to pass indexes. The alternative is to call `Invoke` on the object with `InvokeKind::PropertyPut`, which is the interface that `Variant` itself sits on. I put that in a small helper, `PutWith`, which takes the arguments by value so that a test can write them as a braced list. One test calls `Invoke` directly with its own vector, because it also checks that the caller's arguments are unchanged afterwards.

As an example, take a put on `Cell` with 1, 2 and "Total". Today the fake has no such member, so the call ends in an `EOleError` for an unknown member. With the new property, `PutCell` sees a count of 2, stores "Total" under row 1 and column 2, and the call returns an Empty `Variant`. Reading `Cell` with 1 and 2 gives "Total", while reading it with 2 and 1 gives Empty.

A second example is a put with only 1 and "x". The value is "x", so one index remains and the text has to be "Tallyd.Class1.Cell: expected 2 arguments, got 1". If the value were wrongly counted among the indexes, the count would be 2 and the handler would go on to read "x" as the column. The same reasoning gives "got 0" for `Set("Cell", "x")`, where the value is the only argument.

A put with no arguments at all is a separate branch. There the table reports "argument 1: missing (the value to put)" before the handler runs, so the index count never comes into it. The order of the checks is also worth pinning: a method or a read-only property is refused for that reason first, even when the value is missing as well. So an empty put on `PowerData` says "property is read-only", and one on `SQLType` says that it is a method.

Letter case has a similar gap. The failure cases around the end of the list write `PowerData` and `SQLType` exactly as the table does, so they cannot tell whether a message quotes the table or the caller. The table looks names up without regard to case and then reports the member's own name. Calling `GETBLOBFIELD` with one argument must therefore still name `GetBlobField`. An unknown name has no table entry to quote, so `getblob` must appear as the caller wrote it.

Refused puts also need a check on state, not only on text. In `PutCell` the indexes are counted and converted before the map can be touched, so a missing or non-numeric index leaves the earlier value alone. For `BaseLimited`, `v.AsString()` raises on Null before the assignment happens. That exception is `EVariantTypeCastError`, not `EOleError`, because a member's own exceptions are documented to pass through the dispatch layer. The test names that type for this reason.

The table is shared by every instance, as the function-local static makes plain, so handlers have to work on the object passed to them. A test with two servers covers this: a value put on the first must not appear on the second. A copy of the first `Variant` refers to the same object, so a put through the copy must be seen through the first.

Reading deserves a few variations too. An index given as the text "3" has to reach the same cell as the integer 3, since `Integer` converts numeric text. A property read written as a method call should answer as well, because the table uses the same getter for both. A second put on the same cell replaces the first, and using an array as the second value shows that the value is passed on whole.

The failure texts belong in the existing list rather than in separate tests. That loop already checks for `EOleError` with the exact text and reports a case that does not throw. The refused-put test only needs to know that the put threw and what is stored afterwards, so `EXPECT_THROW` is enough there and the texts are not written twice.

Two comments would become false and need to follow. The description at the top says that the tests call the server through `Variant`, which no longer holds for indexed puts, and the comment above the fake lists its shapes. Apart from those I only need `<map>` for the storage. The existing cases keep their inputs and expected texts, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the late-bound dispatch layer and the ProgID registry. A fake server declares its methods
  * and properties in a static dispatch table, and the tests call it through Variant and check each
- * error text word for word. The ComRegistry tests register in-process factories, plug-in libraries
- * and a registry file, then create objects by ProgID. The fixture unregisters every ProgID these
- * tests use and clears BATON_REGISTRY after each test, so no registration leaks into a later test.
+ * error text word for word. Variant::Set takes a value but no indexes, so the tests put an indexed
+ * property by calling IDispatchObject::Invoke on the object itself. The ComRegistry tests register
+ * in-process factories, plug-in libraries and a registry file, then create objects by ProgID. The
+ * fixture unregisters every ProgID these tests use and clears BATON_REGISTRY after each test, so no
+ * registration leaks into a later test.
  */
 #include "platform/com/ComObj.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "platform/com/Dispatch.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // A stand-in for the application server with the shapes its callers rely on: a by-reference
-// result, a checked array argument and a read-write property.
+// result, a checked array argument, a read-write property and a property with two indexes.
 class TFakeServer : public TDispatchObject<TFakeServer> {
  public:
   // A null counter means destruction is not counted; the registry test passes one to see when the
@@ -45,7 +48,9 @@
                 [](TFakeServer& self, TDispatchArgs&, const Variant& v) {
                   self.baseLimited_ = v.AsString();
                 })
-            .Property("PowerData", [](TFakeServer&, TDispatchArgs&) { return Variant(5); });
+            .Property("PowerData", [](TFakeServer&, TDispatchArgs&) { return Variant(5); })
+            // Cell is indexed by row and column, in that order.
+            .Property("Cell", &TFakeServer::GetCell, &TFakeServer::PutCell);
     return table;
   }
 
@@ -62,9 +67,23 @@
     return 1;
   }
 
+  // A cell that was never put reads as Empty.
+  Variant GetCell(TDispatchArgs& args) {
+    args.ExpectCount(2);
+    const auto cell = cells_.find({args.Integer(1), args.Integer(2)});
+    return cell == cells_.end() ? Variant() : cell->second;
+  }
+
+  void PutCell(TDispatchArgs& args, const Variant& value) {
+    // args holds the indexes alone: the value is not counted among them.
+    args.ExpectCount(2);
+    cells_[{args.Integer(1), args.Integer(2)}] = value;
+  }
+
  private:
   int* destroyed_;
   std::string baseLimited_;
+  std::map<std::pair<int, int>, Variant> cells_;
 };
 
 TEST(Dispatch, ByReferenceArgumentComesBackChanged) {
@@ -85,6 +104,62 @@
   server.Set("baselimited", "TD001='A'");
   EXPECT_EQ(server.Get("BaseLimited").AsString(), "TD001='A'");
   EXPECT_EQ(server.Get("sqltype").AsInteger(), 0) << "a method answers a parameterless read";
+}
+
+// A property put with the argument list written out: the indexes first, the value last.
+Variant PutWith(const Variant& server, std::string_view property, std::vector<Variant> args) {
+  return server.AsObject()->Invoke(property, InvokeKind::PropertyPut, args);
+}
+
+TEST(Dispatch, IndexedPutTakesItsValueLast) {
+  Variant server = MakeDispatch<TFakeServer>();
+  std::vector<Variant> args{1, 2, "Total"};
+  Variant result = server.AsObject()->Invoke("Cell", InvokeKind::PropertyPut, args);
+  EXPECT_TRUE(result.IsEmpty()) << "a put returns no value";
+  EXPECT_EQ(server.Get("Cell", {1, 2}).AsString(), "Total");
+  EXPECT_TRUE(server.Get("Cell", {2, 1}).IsEmpty()) << "row and column are not interchangeable";
+  // the caller's arguments are left as they were passed
+  EXPECT_EQ(args[0].AsInteger(), 1);
+  EXPECT_EQ(args[1].AsInteger(), 2);
+  EXPECT_EQ(args[2].AsString(), "Total");
+}
+
+TEST(Dispatch, IndexedPropertyReads) {
+  Variant server = MakeDispatch<TFakeServer>();
+  // An index may be a numeric text, in the put as in the read.
+  PutWith(server, "cell", {"3", 4, 2.5});
+  EXPECT_EQ(server.Get("CELL", {3, "4"}).AsDouble(), 2.5);
+  EXPECT_EQ(server.Call("Cell", {3, 4}).AsDouble(), 2.5) << "a property answers a method call";
+  // A second put replaces the value, whatever its type.
+  PutWith(server, "Cell", {3, 4, Variant::ArrayOf({"a", "b"})});
+  const Variant stored = server.Get("Cell", {3, 4});
+  ASSERT_TRUE(stored.IsArray());
+  EXPECT_EQ(stored[1].AsString(), "b");
+}
+
+TEST(Dispatch, ObjectsSharingTheTableKeepTheirOwnValues) {
+  Variant first = MakeDispatch<TFakeServer>();
+  Variant second = MakeDispatch<TFakeServer>();
+  first.Set("BaseLimited", "first");
+  PutWith(first, "Cell", {1, 1, "first"});
+  EXPECT_EQ(second.Get("BaseLimited").AsString(), "");
+  EXPECT_TRUE(second.Get("Cell", {1, 1}).IsEmpty());
+  // A copied Variant refers to the same object, so a put through it shows in the first.
+  Variant copy = first;
+  PutWith(copy, "Cell", {1, 1, "changed"});
+  EXPECT_EQ(first.Get("Cell", {1, 1}).AsString(), "changed");
+}
+
+TEST(Dispatch, RefusedPutsLeaveTheOldValue) {
+  Variant server = MakeDispatch<TFakeServer>();
+  PutWith(server, "Cell", {1, 2, "kept"});
+  server.Set("BaseLimited", "kept");
+  EXPECT_THROW(PutWith(server, "Cell", {1, "changed"}), EOleError);
+  EXPECT_THROW(PutWith(server, "Cell", {1, "two", "changed"}), EOleError);
+  // The handler's own conversion fails here, and its exception passes through unchanged.
+  EXPECT_THROW(server.Set("BaseLimited", Variant::Null()), EVariantTypeCastError);
+  EXPECT_EQ(server.Get("Cell", {1, 2}).AsString(), "kept");
+  EXPECT_EQ(server.Get("BaseLimited").AsString(), "kept");
 }
 
 struct FailureCase {
@@ -118,6 +193,29 @@
        "Tallyd.Class1.PowerData: property is read-only"},
       {"put on a method", [](const Variant& s) { s.Set("SQLType", 1); },
        "Tallyd.Class1.SQLType: is a method, not a property"},
+      // Only the indexes are counted, never the value of a put.
+      {"read with one index", [](const Variant& s) { s.Get("Cell", {1}); },
+       "Tallyd.Class1.Cell: expected 2 arguments, got 1"},
+      {"put with no index", [](const Variant& s) { s.Set("Cell", "x"); },
+       "Tallyd.Class1.Cell: expected 2 arguments, got 0"},
+      {"put with one index", [](const Variant& s) { PutWith(s, "Cell", {1, "x"}); },
+       "Tallyd.Class1.Cell: expected 2 arguments, got 1"},
+      {"index is no number", [](const Variant& s) { PutWith(s, "Cell", {1, "two", "x"}); },
+       "Tallyd.Class1.Cell: argument 2: expected an integer, got String \"two\""},
+      // A missing value is reported only for a member that can be put at all.
+      {"put without a value", [](const Variant& s) { PutWith(s, "Cell", {}); },
+       "Tallyd.Class1.Cell: argument 1: missing (the value to put)"},
+      {"empty put, read-only property", [](const Variant& s) { PutWith(s, "PowerData", {}); },
+       "Tallyd.Class1.PowerData: property is read-only"},
+      {"empty put on a method", [](const Variant& s) { PutWith(s, "SQLType", {}); },
+       "Tallyd.Class1.SQLType: is a method, not a property"},
+      // A known member is named as the table spells it, an unknown one as the caller did.
+      {"known method, other case", [](const Variant& s) { s.Call("GETBLOBFIELD", {5}); },
+       "Tallyd.Class1.GetBlobField: expected 2 arguments, got 1"},
+      {"known property, other case", [](const Variant& s) { s.Set("powerdata", 1); },
+       "Tallyd.Class1.PowerData: property is read-only"},
+      {"unknown method, lower case", [](const Variant& s) { s.Call("getblob"); },
+       "Tallyd.Class1.getblob: no such method"},
   };
   Variant server = MakeDispatch<TFakeServer>();
   for (const auto& c : cases) {
